A paragraph that sets tab stops before naming its style loses them, though its line spacing set there survives. Keep such stops alongside the style's own, as if they came after the style name, so tabbed columns in those letters line up.

When a paragraph names its style, the Style case carries over some of what the paragraph said earlier: `said.lineSpacing` and `said.lineMultiple` go back into `p`, and `inTable` and `nesting` are merged. At this point `p` probably already holds the style's format, since these lines exist to restore things on top of it. Nothing there restores `said.tabs` or `said.leaders`, so a stop given before the style name disappears, whereas one given after it is simply appended by the TabStop case.

The order of the words should not matter, so the earlier stops have to join the style's stops rather than replace them. Replacing would be shorter, but it would drop the style's stops only when the paragraph's own come first. `tabs` and `leaders` are parallel lists and `kMaxTabs` bounds them, so I want one helper that checks the limit and appends to both. The TabStop case can use it with the same result as today.

Naming a style twice needs care, because `said.tabs` may then already contain that style's stops. I skip any stop that `p.tabs` already contains, which avoids duplicates. Stops present when a different style was named before are not carried, because they may belong to that style, and those paragraphs keep today's behaviour. Style 0 is also what a paragraph has when it names none, so stops that come from explicitly naming style 0 can be carried too; I accept that.

Take `\pard\tx2880\s1` where style 1 defines a stop at 1440 twips. Today the paragraph ends up with 1440 alone; with the change it has 1440 and 2880, the same as `\pard\s1\tx2880`. For `\pard\s1\tx2880\s1`, the second `\s1` currently loses 2880, and afterwards the list is 1440 and 2880 with 1440 present once. A test should pin down both inputs, a leader that stays with its stop, and a change from one nonzero style to another that brings no stops along. It should also check that the combined list stops at 64 entries.

@@ -29,6 +29,14 @@
 // Word processors keep at most this many tab stops per paragraph; more would only make every
 // paragraph's format larger than its text.
 constexpr qsizetype kMaxTabs = 64;
+
+void appendTabStop(ParaState& p, const QTextOption::Tab& tab, int leader)
+{
+    if (p.tabs.size() >= kMaxTabs)
+        return;
+    p.tabs.append(tab);
+    p.leaders.append(leader);
+}
 
 // A letter's tab stops count from the left margin, Qt's from where the line starts, so they are
 // moved by the first line's indent (the lines that matter: lists and tabbed columns). A hanging
@@ -162,10 +170,7 @@
                              id == Word::BarTab ? QTextOption::LeftTab : p.nextTab);
         if (tab.type == QTextOption::DelimiterTab)
             tab.delimiter = QLatin1Char('.');
-        if (p.tabs.size() < kMaxTabs) {
-            p.tabs.append(tab);
-            p.leaders.append(p.nextLeader);
-        }
+        appendTabStop(p, tab, p.nextLeader);
         p.nextTab = QTextOption::LeftTab;
         p.nextLeader = 0;
         break;
@@ -221,6 +226,13 @@
             if (said.lineSpacing != plain.lineSpacing) {
                 p.lineSpacing = said.lineSpacing;
                 p.lineMultiple = said.lineMultiple;
+            }
+            // Its tab stops join the style's, as where they come after it. Those there when
+            // another style was named before may be that style's, and are left behind.
+            if (said.style == 0 || said.style == param) {
+                for (qsizetype i = 0; i < said.tabs.size(); ++i)
+                    if (!p.tabs.contains(said.tabs[i]))
+                        appendTabStop(p, said.tabs[i], said.leaders.value(i));
             }
             p.inTable = p.inTable || inTable;
             p.nesting = std::max(p.nesting, nesting);
